CutAndCheck can succeed when its first boot never did what was asked. If that boot crashes without recording a failed check, the crash goes unnoticed, and only the acknowledged steps are checked after the restart. A cut that the fault model refuses to arm is ignored too. OperationsOfSteps returns 0 when its image or boot fails, so a caller looping over cut positions tests nothing. These cases should fail the test. Failure messages should also give the start-up result or exit code when no check failed, and should not claim a cut that never happened.

CutAndCheck judges its first boot only by first.failure. That string holds a failed check that the body recorded, so a child that dies on an abort inside FtlWrite leaves it empty. The code then reads "acked", compares the exit code with kPowerLossExitCode, and treats any other exit code as a run without a cut. A crash therefore looks the same as a script that ran to its end.

Take a script of three steps with at = 1 and k = 4, and let the child abort in step 1 with, say, exit code 134. Under the present lines first.failure is empty, acked is 1 and cut is false. AllowedAfter probably then permits only the sectors of step 0, and if the restart finds those, the function returns success. If the abort comes in step 0, nothing is acknowledged and the restart has probably nothing to compare at all. With the new lines both runs stop before the restart with "first boot: exit code 134".

OperationsOfSteps hides trouble in a different way. It returns 0 when the image cannot be made and when the boot fails, and its own comment admits that this 0 also means "no operations". Tests use the number to bound the cut positions they try, so a loop from k = 1 to 0 runs no iteration and the test can pass without a single cut. Its success path also looks only at r.ok(), which covers the exit code and the recorded failure but not initResult. If a boot ended with exit code 0 after a failed FtlInit and without "ops", Value would probably return ~0ull, the value that CutAndCheck already treats as missing.

I want one place that decides whether a boot is usable, so I add a static helper, BootProblem, which returns the reason as text or an empty string. It checks initResult first, then the recorded failure, then the exit code. The start-up comes first because a write that fails after a failed FtlInit is only a consequence of it. In that one combination the first-boot message now names FtlInit instead of the write. The start-up text also carries the exit code, because initResult starts at -1, so a child that dies inside FtlInit would otherwise look like an ordinary refusal.

The helper needs to know whether a power cut is acceptable. In the first boot of CutAndCheck the cut is the purpose, so exit code 86 is fine there. In the restart and in the measuring boot no cut is armed, and 86 is as wrong as any other nonzero code. I accept the cut in the first boot even when k is 0, because setup is a callback that may inject faults of its own, and today's code accepts such a run.

For OperationsOfSteps I keep the return type and the 0, since callers store the result as a plain number. The function runs in the parent process, so it can raise a nonfatal gtest failure with ADD_FAILURE before it returns 0. The alternative, a special value such as ~0ull, would send a loop over k on an almost endless run. A genuine count of 0 still comes back without any failure.

The return value of power_loss_at is also dropped today. The fault setters return an empty string on success and a message when they refuse the arguments. A refused cut would leave the whole script to run uncut, and the caller would get a success for a cut that was never armed. I pass the message to ctx.Fail, so it comes back as a first-boot failure. With k at least 1 a refusal is unlikely, but checking costs almost nothing.

A different case is a cut that is armed but never reached, because the steps perform fewer than k operations. I leave that as a success. The script then ran completely and the restart checks all of it, and one existing test asks for the first erase of a script, which may or may not occur. What is wrong there is only the failure text, which says "after a cut at op" k whether or not the power went. The text now depends on cut and k: a real cut, a run that ended before the requested operation, or a run without a cut.

The restart has two failure branches today. The FtlInit branch leaves out the cut position, which is exactly what someone needs to replay it. The other branch prints second.failure, which is empty when the child crashed, so the message ends after the colon. Both now go through BootProblem and share one message starting with "restart", which gives the history, the number of acknowledged steps and the reason. Nothing that passes through a clean restart changes.

A test should pin the crash case: a setup or finish callback that ends the child with an unexpected exit code must make CutAndCheck return a failure that names the code. A k far beyond the script's operations should still succeed. For OperationsOfSteps, EXPECT_NONFATAL_FAILURE around a call with an unusable profile would cover the new report, provided that the image constructor reports such a profile through error(), which still has to be checked.

@@ -120,12 +120,31 @@
     }
 }
 
+// Why a boot's outcome cannot be used, or an empty string when it can. `mayCut`: a power cut is
+// an expected end of this boot.
+static std::string BootProblem(const BootResult& r, bool mayCut)
+{
+    const std::string exitText = "exit code " + std::to_string(r.exitCode);
+    // Start-up first: checks that fail after it are its consequence. The exit code tells a child
+    // that died inside FtlInit (initResult still -1) from an FtlInit that returned -1.
+    if (r.initResult != 0)
+        return "FtlInit " + std::to_string(r.initResult) + ", " + exitText;
+    if (!r.failure.empty())
+        return r.failure;
+    if (r.exitCode == 0 || (mayCut && r.exitCode == cx::hw::kPowerLossExitCode))
+        return std::string();
+    // A crash records no failed check, only its exit code.
+    return exitText;
+}
+
 uint64_t OperationsOfSteps(const Profile& profile, const std::vector<Step>& steps, size_t from,
     size_t to, cx::hw::PowerLossOn on)
 {
     FtlImage image(profile);
-    if (!image.ok())
+    if (!image.ok()) {
+        ADD_FAILURE() << "measuring steps " << from << " to " << to << ": " << image.error();
         return 0;
+    }
     BootResult r = Boot(image, [&](BootContext& ctx) {
         FtlDelayWriteCacheEn(0);
         RunSteps(ctx, steps, 0, from);
@@ -135,8 +154,13 @@
         RunSteps(ctx, steps, from, to);
         ctx.Put("ops", Count(ctx, on) - before);
     });
-    // 0 stands for a failed boot as well as for no operations.
-    return r.ok() ? r.Value("ops") : 0;
+    // A caller's loop over k = 1 to 0 tests nothing, so a failed boot must fail the test here.
+    const std::string problem = BootProblem(r, false);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "measuring steps " << from << " to " << to << ": " << problem;
+        return 0;
+    }
+    return r.Value("ops");
 }
 
 ::testing::AssertionResult CutAndCheck(const Profile& profile, const std::vector<Step>& steps,
@@ -151,30 +175,41 @@
         FtlDelayWriteCacheEn(0);
         RunSteps(ctx, steps, 0, at);
         // Armed only after the earlier steps, so that k counts from step `at`.
-        if (k != 0)
-            ctx.system().faults().power_loss_at(on, k);
+        if (k != 0) {
+            const std::string refused = ctx.system().faults().power_loss_at(on, k);
+            if (!refused.empty())
+                ctx.Fail("power_loss_at: " + refused);
+        }
         RunSteps(ctx, steps, at);
         if (finish)
             finish(ctx);
     });
-    if (!first.failure.empty())
-        return ::testing::AssertionFailure() << "first boot: " << first.failure;
+    // Past this check the boot either ran to its end or was cut; a crash must not pass for a run
+    // without a cut, whose unacknowledged steps nobody would look at.
+    const std::string firstProblem = BootProblem(first, true);
+    if (!firstProblem.empty())
+        return ::testing::AssertionFailure() << "first boot: " << firstProblem;
     const uint64_t ackedValue = first.Value("acked");
     // No reported value counts as zero steps, as when the cut lands in step 0.
     const size_t acked = ackedValue == ~0ull ? 0 : (size_t)ackedValue;
     const bool cut = first.exitCode == cx::hw::kPowerLossExitCode;
+    // For the failure message: k may lie beyond the last operation, and then nothing was cut.
+    const std::string position = "op " + std::to_string(k) + " of step " + std::to_string(at);
+    std::string history = "a run without a cut";
+    if (cut)
+        history = "a cut at " + position;
+    else if (k != 0)
+        history = "a run that ended before " + position;
     const Allowed allowed = AllowedAfter(steps, acked, cut);
     BootResult second = Boot(image, [&](BootContext& ctx) {
         if (FtlGetCapacity(255) == 0)
             ctx.Fail("no capacity after the restart");
         CheckSectors(ctx, allowed);
     });
-    if (second.initResult != 0)
-        return ::testing::AssertionFailure() << "restart: FtlInit " << second.initResult;
-    if (!second.ok())
-        return ::testing::AssertionFailure()
-            << "after a cut at op " << k << " of step " << at << " (" << acked
-            << " steps acknowledged): " << second.failure;
+    const std::string secondProblem = BootProblem(second, false);
+    if (!secondProblem.empty())
+        return ::testing::AssertionFailure() << "restart after " << history << " (" << acked
+                                             << " steps acknowledged): " << secondProblem;
     return ::testing::AssertionSuccess();
 }
 
